The outline tests draw outlines only in greys, so red, green and blue always carry the same value. If the single-page outline mixed up the channels, its pixels would still match those of the nine copies. Cover an outline in a real colour, so that such a mistake shows.

Frame takes one int grey and passes it three times, both to the nine-copy CGrfx::DrawTextOutline and to the backend's own override. Every outline it draws therefore has equal channels. If the override exchanged red and blue, the two read-backs would still be identical. The interface takes r, g and b separately, so a caller may rightly pass a colour, and a comparison made in grey says nothing about the order of its channels.

I want Frame to accept a colour without disturbing the calls that pass a grey. Three int parameters in place of grey would force every such call to repeat its value. A small tagColour with an implicit constructor from one int avoids that: a call passing 0 still draws with 0, 0, 0, while a new call can pass {200, 30, 110}. The grounds and the text over the outline stay as they are.

For the new test I choose the on-or-off CRISP font at alpha 255 and whole-pixel coordinates. No pixel should then be partly covered, so the nine copies and the page should agree exactly, and I compare the frames for equality. With a grey of 96, an override that exchanged red and blue would still send 96, 96, 96 and pass. With 200, 30, 110 it would send 110, 30, 200, and the frames would differ wherever the outline shows.

Equality alone would also hold if neither path drew anything, so the test has to see the colour as well. In 200, 30, 110, red is above blue and blue is above green. The fill 40, 120, 200 has blue highest, the rectangle 230, 180, 20 has green above blue, and the white laid at alpha 150 keeps the order of what is under it. The text at 250, 250, 250 is grey. A pixel with red over blue over green can therefore only come from the outline. Checking that order rather than the exact values keeps the test independent of any gamma the backend may apply.

@@ -55,15 +55,21 @@
         grfx = backend->GetGrfx();
     }
     void TearDown() override { backend.reset(); }
+    // An outline's colour: three channels, or one grey for all of them.
+    struct tagColour {
+        int r, g, b;
+        tagColour(int grey) : tagColour(grey, grey, grey) {}
+        tagColour(int r, int g, int b) : r(r), g(g), b(b) {}
+    };
     // One frame: two colours behind the text, the outline (nine copies or the one page), the
     // text over it unless without; read back.
-    std::vector<unsigned char> Frame(int font, float x, float y, int grey, int alpha, const char* text, bool nine, bool withText = true) {
+    std::vector<unsigned char> Frame(int font, float x, float y, tagColour colour, int alpha, const char* text, bool nine, bool withText = true) {
         return sdltest::DrawnFrame(*backend, [&] {
             grfx->FillScreen(0, 1, 40, 120, 200);
             grfx->Blit2D(-1, 0, 0, 320, 90, 255, 0, 230, 180, 20);
             grfx->Blit2D(-1, 0, 90, 320, 20, 150, 0, 255, 255, 255);
-            if (nine) grfx->CGrfx::DrawTextOutline(font, x, y, grey, grey, grey, alpha, text);
-            else grfx->DrawTextOutline(font, x, y, grey, grey, grey, alpha, text);
+            if (nine) grfx->CGrfx::DrawTextOutline(font, x, y, colour.r, colour.g, colour.b, alpha, text);
+            else grfx->DrawTextOutline(font, x, y, colour.r, colour.g, colour.b, alpha, text);
             if (withText) grfx->DrawTextA(font, x, y, 250, 250, 250, 255, text);
         });
     }
@@ -131,4 +137,17 @@
     EXPECT_GT(changed, 0u);
 }
 
+TEST_F(SdlOutlineText, TheOutlineKeepsTheChannelsOfItsColour) {
+    const int font = AddFont(CRISP);
+    const std::vector<unsigned char> nine = Frame(font, 100, 80, {200, 30, 110}, 255, "AB", true);
+    const std::vector<unsigned char> one = Frame(font, 100, 80, {200, 30, 110}, 255, "AB", false);
+    CTextureTable::Get().Remove(font);
+    EXPECT_TRUE(nine == one);
+    // Red over blue over green: neither the grounds behind the text nor the text have that order.
+    size_t coloured = 0;
+    for (size_t i = 0; i + 2 < one.size(); i += 3)
+        if (one[i] > one[i + 2] && one[i + 2] > one[i + 1]) ++coloured;
+    EXPECT_GT(coloured, 0u);
+}
+
 }  // namespace
